While the clipboard is open, a format that the desktop offered but no longer has stays on offer even after a request has found it gone. A program that asks again is sent back to the format it cannot get, and the desktop is asked to load it again each time. Once a request finds such a format gone, the clipboard should stop offering it until it is next opened. Formats that merely failed to load should stay on offer.

HeldOrLoaded asks the desktop for a lazily offered format through LoadFormat, which answers null in two different situations. Either the block cannot be had right now, or the format has gone meanwhile, and then *pbMissing is set. The present code treats both alike: it returns nullptr and leaves m_lazy untouched. The emulation has learned that the format no longer exists, but its own list still names it. Every later request therefore goes to LoadFormat again, and GetPriorityClipboardFormat, which probably consults m_lazy while the clipboard is open, keeps recommending a format that yields nothing.

Suppose the desktop offered CF_UNICODETEXT (13) and CF_TEXT (1), and the first has gone since. At present a request for 13 gives null with *pbMissing true, and m_lazy is still {13, 1}. A priority query for 13 then 1 would probably answer 13 again, although 1 may be perfectly readable. With the gone format taken out, the same request still gives null with *pbMissing true, but m_lazy becomes {1}. The query should then answer 1, and a second request for 13 no longer reaches the desktop.

HeldOrLoaded is the right place for this, because it is where the desktop's answer arrives and where the two kinds of null can be told apart. Checking in the priority query instead would mean loading formats merely to answer whether they exist, which defeats offering them lazily. I drop the format only when *pbMissing is set. A null without it may be a passing failure, so the format stays listed and can be requested again. I remove by value after LoadFormat returns, rather than keep an iterator across the call, because the desktop receives the emulation itself and could in principle replace the list.

WriteOut has to change with it. It iterates directly over m_lazy and calls HeldOrLoaded for each entry, so erasing inside that call would invalidate the loop's iterators. Iterating over a copy keeps the order and the outcome: a gone format is skipped, while any other failure still returns false before WriteClipboard is reached. An index loop would avoid the small allocation, but it would have to advance only when nothing was erased, which is easier to get wrong. The copy can throw std::bad_alloc; I believe CloseClipboard already turns that into a failed close, which is worth confirming.

A test should offer two formats lazily and make the first one go away. After requesting it, the test should expect null, then the second format from a priority query naming both, and no further LoadFormat call for the first. A second case should fail the load without *pbMissing and expect the format to remain on offer. A third should set another format without emptying the clipboard, with a gone format between two readable ones, and expect the close to write both readable formats. That last case guards the loop in WriteOut.

@@ -229,7 +229,9 @@
 }
 
 bool Win32Emulation::WriteOut() {
-    for (UINT uFormat : m_lazy) {
+    // Over a copy: HeldOrLoaded takes a format that has gone out of m_lazy.
+    const std::vector<UINT> offered = m_lazy;
+    for (UINT uFormat : offered) {
         bool bMissing = false;
         if (!HeldOrLoaded(uFormat, &bMissing) && !bMissing)
             return false;
@@ -269,8 +271,15 @@
         return nullptr;
     }
     HGLOBAL hMem = m_desktop.LoadFormat(*this, uFormat, pbMissing);
-    if (!hMem)
-        return nullptr;
+    if (!hMem) {
+        // A format that has gone from the desktop is offered no longer, so
+        // that the program is not sent back to it and can take another one.
+        // One that only could not be loaded stays: it may be asked for again,
+        // and a changed clipboard is not written without it.
+        if (*pbMissing)
+            m_lazy.erase(std::remove(m_lazy.begin(), m_lazy.end(), uFormat), m_lazy.end());
+        return nullptr;
+    }
     if (!HoldFormat(uFormat, hMem)) {
         FreeBlock(hMem);
         return nullptr;
